The music tests leave parts of the Oracle's background tune rules unchecked. No test says which paths can be stored as the tune setting, although a path cut short or garbled there would name no file. The tests also pin the final command order, but not that the pause comes after the new tune is opened and before it plays. Nothing follows playback after a cancelled, stopped or unloaded tune, a second ending, or a change of tune. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The music tests run against `FakeMusicPlayer`, which appends each call except `statusMode` to `music.commands`, and they compare that list once `tocarMidi` has returned. This pins which commands are given and in what order. It says nothing about when the pause callback runs relative to those commands, because `goOn` only returns true and the lambda in the cancelled case only returns false.

That timing is a real part of the contract. `OracleMusic.h` states that the pause comes between opening the tune and playing it, and that a tune whose window went away in the pause is closed again. If `tocarMidi` called the pause before opening the second tune, the test that plays `a` and then `b` with `goOn` would still record open, play 1, close 1, open and play 2. The present checks on a successful start cannot tell the two orders apart.

The second gap is `midiPathFault`. The header says that the settings file holds Windows-1252 text of at most 254 characters a value on one line, and that a path which breaks this names no file. The settings checks here stop at `tuneToPlay`, which returns a stored path as it is. The rule that decides whether a path may be stored at all deserves its own cases beside them.

The third gap is what happens after a tune is over. The cancelled case ends once `midiId` is 0, the unload case ends once nothing plays, and the restart case ends after one restart. A maintainer who broke the next start after any of these would see no failure here, although a user would notice at once that the music does not come back.

For the pause I give the fixture a `watchingPause` helper that copies `music.commands` into `commandsAtPause` and then returns the answer the test asks for. One helper with a `windowStays` parameter serves both the successful and the cancelled start. `goOn` stays for the tests that do not care about the moment of the pause, so they read as before.

I considered having the fake player write a pause entry into its own command list. That would mix something that is not a player call into the list, and it would mean changing a support header for the sake of two tests. A snapshot taken in the fixture keeps the fake as it is and still gives an exact comparison.

With `a` playing as device 1 and `b` being started, the snapshot must be open `a`, play 1, close 1, open `b`. The final list then has play 2 after that when the window stays, or close 2 when it goes. If the pause ran too early, the snapshot would lack the open of `b`, and if it ran after the play, it would contain play 2. I do not count the calls of the pause, because the header does not promise a number.

For storable paths I build names of a chosen length from `/tmp/`, a run of the letter a, and `.mid`. The fixed parts take nine characters, so a length of 254 needs 245 letters. An `ASSERT_EQ` on the size guards that arithmetic, since a mistake there would quietly move the boundary being tested. A path of 254 characters must give no fault, and one of 255 must give one.

The other storable examples are a plain path, one with a space and one with an accented letter, which Windows-1252 holds. The unstorable ones are a Cyrillic name, whose letters would become question marks, and a path with a line break in it. For each storable path I also check that `tuneToPlay` returns it unchanged, which ties the storing rule to what is played later. For the unstorable ones I only require a reason that is not empty, because the wording belongs to the user interface and should be free to change.

After a cancelled start, `midiId` is 0, so there should be nothing to restart and nothing to close. I clear the recorded commands, call `restartTuneAtEnd` and start `a` again. The fake gives out its device numbers in sequence and has used 1 and 2 by then, so the expected list is just open `a` and play 3. A stale identifier would show up as an extra seek or close in that list.

Stopping through `pararMidi` gets a similar case in a test of its own. The restart tick must leave the stopped music alone, and the following start must open and play device 2 without closing anything first. It must also switch the timer back on, because `pararMidi` stops it, and without the timer the tune would play once and then fall silent.

Unloading differs, because `stopTuneAtUnload` keeps the identifier, and the existing check expects `midiId` to remain 1. The next start may therefore send another close for device 1, which the player ignores as unknown. The header does not settle that detail, so I check only the outcome: `midiId` is 2 and `b` plays. Once device 2 reaches its end, the restart tick must seek and play it, which shows that restarts work again.

The restart test now goes through a second ending. After the first restart the tune plays, so another tick must give no command, and after the next end the tick must give seek 1 and play 1 again. A separate test plays `a` and then `b`, and calls `reachEnd` for device 1 first. That device is closed, so nothing may happen, while the end of device 2 must restart `b`. Together these rule out a restart that works only once or one that follows the wrong device.

The expectations follow from the header comments, from the behaviour of the fake and from the existing checks, so I expect them all to hold with the program as it stands. The limit of exactly 254 characters rests on the header's wording alone, and it is the one to look at first if something fails. The existing assertions all stay, and only the pause arguments of two `tocarMidi` calls change, one of which is now also expected to return true. I also extend the comment at the top of the tests, since it describes what the music tests cover.

@@ -2,8 +2,10 @@
  * Tests the oracle reading rules: card picture and text names by suit and number, reduction of
  * sums to a card, date digit sums, and reversed-card draws from a replaceable uniform source. It
  * also covers reading card texts from the program folder. MIDI playback runs through a fake player
- * whose recorded commands show the open, play and close order. The music tests reset the shared
- * readings state before and after each test, since midiId lives there.
+ * whose recorded commands show the open, play and close order, also as it stands when the pause
+ * between open and play comes. The paths that can be stored as the tune setting are checked by
+ * length, characters and line breaks. The music tests reset the shared readings state before and
+ * after each test, since midiId lives there.
  */
 #include "readings/OracleMusic.h"
 #include "readings/OracleReadings.h"
@@ -136,6 +138,16 @@
     // A pause that lets playback go on; returning false tells tocarMidi that the window went away
     // during the pause.
     const MusicPause goOn = [] { return true; };
+    // A pause that first keeps the commands given so far, so that a test can tell what came
+    // before it; windowStays is the answer it gives tocarMidi.
+    MusicPause watchingPause(bool windowStays) {
+        return [this, windowStays] {
+            commandsAtPause = music.commands;
+            return windowStays;
+        };
+    }
+
+    QStringList commandsAtPause;
 };
 
 TEST_F(OracleMusicTest, SettingsChooseWhetherAndWhatToPlay) {
@@ -151,13 +163,44 @@
     EXPECT_EQ(tuneToPlay("/tmp/other.mid"), "/tmp/other.mid");
 }
 
+TEST_F(OracleMusicTest, OnlyAPathTheSettingsFileHoldsWholeCanBeStored) {
+    // "/tmp/" and ".mid" take nine characters; the letters between them fill up the length.
+    const auto pathOfLength = [](int length) -> QString {
+        return "/tmp/" + QString(length - 9, QLatin1Char('a')) + ".mid";
+    };
+    ASSERT_EQ(pathOfLength(254).size(), 254);
+    // A value holds up to 254 characters of Windows-1252 text, accented letters included.
+    const QString storable[] = {
+        "/tmp/other.mid",
+        "/tmp/two words.mid",
+        QString::fromUtf8("/tmp/canción.mid"),
+        pathOfLength(254),
+    };
+    for (const QString& path : storable) {
+        EXPECT_FALSE(midiPathFault(path).has_value()) << path.toStdString();
+        EXPECT_EQ(tuneToPlay(path), path) << "a stored path is the tune to play";
+    }
+    // One character more would be cut short, Cyrillic letters would turn into "?", and a line
+    // break would spread the path over two lines.
+    const QString unstorable[] = {
+        pathOfLength(255),
+        QString::fromUtf8("/tmp/мелодия.mid"),
+        "/tmp/two\nlines.mid",
+    };
+    for (const QString& path : unstorable) {
+        EXPECT_FALSE(midiPathFault(path).value_or(QString()).isEmpty()) << path.toStdString();
+    }
+}
+
 TEST_F(OracleMusicTest, PlayingClosesTheOldTuneAndStartsTheTimer) {
     const QString a = tune("a.mid");
     const QString b = tune("b.mid");
     tocarMidi(a, timerMidi, goOn);
     EXPECT_EQ(readingsState().midiId, 1);
     EXPECT_TRUE(timerMidi.isActive());
-    tocarMidi(b, timerMidi, goOn);
+    EXPECT_TRUE(tocarMidi(b, timerMidi, watchingPause(true)));
+    // The pause comes when the new tune is open but does not play yet.
+    EXPECT_EQ(commandsAtPause, QStringList({"open " + a, "play 1", "close 1", "open " + b}));
     // Each new tune closes the previous id before opening the next one, and ids count up from 1.
     EXPECT_EQ(music.commands,
               QStringList({"open " + a, "play 1", "close 1", "open " + b, "play 2"}));
@@ -174,11 +217,18 @@
     EXPECT_TRUE(tocarMidi(a, timerMidi, goOn));
     // When the pause returns false, the just-opened tune is closed without play and midiId drops
     // back to 0.
-    EXPECT_FALSE(tocarMidi(b, timerMidi, [] { return false; }));
+    EXPECT_FALSE(tocarMidi(b, timerMidi, watchingPause(false)));
+    EXPECT_EQ(commandsAtPause, QStringList({"open " + a, "play 1", "close 1", "open " + b}));
     EXPECT_EQ(music.commands,
               QStringList({"open " + a, "play 1", "close 1", "open " + b, "close 2"}));
     EXPECT_EQ(music.playing(), "");
     EXPECT_EQ(readingsState().midiId, 0);
+    // No tune is left to restart or to close, so the next one just opens and plays.
+    music.commands.clear();
+    restartTuneAtEnd();
+    EXPECT_TRUE(tocarMidi(a, timerMidi, goOn));
+    EXPECT_EQ(music.commands, QStringList({"open " + a, "play 3"}));
+    EXPECT_EQ(readingsState().midiId, 3);
 }
 
 TEST_F(OracleMusicTest, ATuneAtItsEndStartsAgainFromItsStart) {
@@ -192,6 +242,43 @@
     restartTuneAtEnd();
     EXPECT_EQ(music.commands.mid(2), QStringList({"seek 1", "play 1"}));
     EXPECT_EQ(music.playing(), a);
+    // The restarted tune is left alone until it reaches its end once more.
+    music.commands.clear();
+    restartTuneAtEnd();
+    EXPECT_EQ(music.commands, QStringList());
+    music.reachEnd(1);
+    restartTuneAtEnd();
+    EXPECT_EQ(music.commands, QStringList({"seek 1", "play 1"}));
+}
+
+TEST_F(OracleMusicTest, RestartingFollowsTheLatestTune) {
+    const QString a = tune("a.mid");
+    const QString b = tune("b.mid");
+    tocarMidi(a, timerMidi, goOn);
+    tocarMidi(b, timerMidi, goOn);
+    music.commands.clear();
+    // The first device is closed, so only the end of the second one counts.
+    music.reachEnd(1);
+    restartTuneAtEnd();
+    EXPECT_EQ(music.commands, QStringList());
+    music.reachEnd(2);
+    restartTuneAtEnd();
+    EXPECT_EQ(music.commands, QStringList({"seek 2", "play 2"}));
+    EXPECT_EQ(music.playing(), b);
+}
+
+TEST_F(OracleMusicTest, ATunePlaysAgainAfterTheMusicWasStopped) {
+    const QString a = tune("a.mid");
+    tocarMidi(a, timerMidi, goOn);
+    pararMidi(timerMidi);
+    music.commands.clear();
+    restartTuneAtEnd();
+    EXPECT_EQ(music.commands, QStringList()) << "stopped music does not come back by itself";
+    // Stopping forgets the old device, so the new start has nothing to close.
+    EXPECT_TRUE(tocarMidi(a, timerMidi, goOn));
+    EXPECT_EQ(music.commands, QStringList({"open " + a, "play 2"}));
+    EXPECT_EQ(readingsState().midiId, 2);
+    EXPECT_TRUE(timerMidi.isActive());
 }
 
 TEST_F(OracleMusicTest, AMissingOrUnplayableTuneLeavesNothingToRestart) {
@@ -219,4 +306,13 @@
     restartTuneAtEnd();
     EXPECT_EQ(music.commands.size(), 4) << "a closed tune does not come back";
     EXPECT_EQ(music.playing(), "");
-}
+    // The next tune plays on its own device and restarts at its end as usual.
+    const QString b = tune("b.mid");
+    EXPECT_TRUE(tocarMidi(b, timerMidi, goOn));
+    EXPECT_EQ(readingsState().midiId, 2);
+    EXPECT_EQ(music.playing(), b);
+    music.commands.clear();
+    music.reachEnd(2);
+    restartTuneAtEnd();
+    EXPECT_EQ(music.commands, QStringList({"seek 2", "play 2"}));
+}
